When the configuration check finds that a directory cannot be looked at, its message says the directory "does not exist", whatever the system's actual answer was. A directory below a parent the user may not search, a circular symbolic link and a link whose target is gone all read the same, so the user goes off to create something that is already there. The message should say when the name is a symbolic link to a missing target, and give the system's reason when the path cannot be reached. This should hold for corvane.dat's directories and the MWORK directory. Messages for plainly missing directories and for non-directories should stay as they are, as should the check name.

The weakness starts in `KindOf`. It calls `stat` and returns `PathKind::kMissing` for any non-zero result, without looking at `errno`. `ENOENT`, `EACCES` and `ELOOP` therefore all become the same value. By the time a message is written, the reason is lost, and the only words left for a failed `stat` are " does not exist".

Both places that use the result are affected. `ExpectDirectory` picks between " does not exist" and " is not a directory" for a finding in `kSystemFileName`, and `ConferenceDirectoryMissing` makes the same choice, with the test the other way round, for the MWORK directory. If the user lacks search permission on a parent directory, either message claims something the program does not know. The user then probably tries to create a directory that is already there.

Take the NetMail directory `C:\MAIL\`, mapped to a path whose last component is a symbolic link to a removed mount point. `stat` fails with `ENOENT`, so today the message is "NetMail directory C:\MAIL\ does not exist", although a directory listing plainly shows a MAIL entry. With the change it reads "NetMail directory C:\MAIL\ is a symbolic link whose target does not exist", which points straight at the link.

For the second example, suppose the same name maps to a path below a directory the user may not search. `stat` fails with `EACCES`, and today's text is again "does not exist". The new text is "NetMail directory C:\MAIL\ cannot be reached: " followed by the system's reason, normally "Permission denied". A link that points to itself fails with `ELOOP` and goes the same way, with the reason for that error instead.

I want to keep the `errno` next to the kind, so `KindOf` becomes `StateOf` and returns a small `PathState` holding both. Having the message code read `errno` later would be fragile: `ExpectDirectory` and `ConferenceDirectoryMissing` both build strings between the lookup and the wording, and any library call in between may overwrite it. For the same reason, `StateOf` copies `errno` into a local before it does anything else, because the link test makes a system call of its own.

`PathKind` gains two values, `kDanglingLink` and `kUnreachable`. `ENOENT` alone does not tell a dangling link from an absent name, so on that error I call `lstat` on the path and test `S_ISLNK`. There is a trap here. The value of a directory setting often ends in a backslash, and the mapped path probably keeps a slash at its end. With a trailing slash, `lstat` follows the link and fails just as `stat` does. `IsSymbolicLink` therefore takes its path by value and removes slashes from the end, but stops at one character so that "/" stays "/".

Only the last component is tested this way. If a link higher up in the path is the dangling one, `lstat` fails as well and the message stays "does not exist". That is still true of the directory the setting names, and searching the path for the component at fault would be a larger feature than this one.

`ENOTDIR` needs a deliberate decision. It means that something along the path is an ordinary file, so nothing can exist at the full name. That is a definite answer rather than a refusal, and today it gives "does not exist". I keep it as `kMissing`, so that wording does not move. Every other error becomes `kUnreachable`, because with those the system has not said whether the directory is there.

For the reason text, I could call `strerror` directly, but the program already has `FileDetail`, whose `Reason()` turns an `error_number` into text fit for a terminal. A finding's message must be UTF-8 without control characters, so going through that function is safer than appending raw library text, and the wording matches what the program's other file failures show. It needs an include of `platform/fatal_error.h`, since relying on another header to bring it in would be careless.

The two conditional expressions that choose the wording would each have to grow to four cases, and they could easily drift apart. I put the wording in one function, `AppendFault`, with a `switch` over the kinds. `kDirectory` appends nothing there, because both callers return before they build a message. The two existing phrases are carried over character for character, including the leading space.

`ConferenceDirectoryMissing` has a further case: `TryResolve` may give no path at all. Today that counts as `kMissing`, and a default-constructed `PathState` holds the same kind with an error number of 0, so the message is still "does not exist". The function also keeps returning true whenever the result is not a directory. This matters because the configuration check uses that result to blame the directory rather than the conference file, and an unreachable directory should still take the blame.

The findings themselves do not change in number, order or name. An unreachable directory or a dangling link is reported today under `Check::kMissingDirectory`, and it stays there. A separate check would need a new row in the check table, whose names users search for, and I see no need for one when the message can carry the difference. A directory that can be found but not listed is still accepted, because `stat` succeeds on it.

A test should pin down the dangling link with and without a trailing backslash in the setting, since the slash handling is the easiest part to break. It should also cover a link to itself, which gives the "cannot be reached" form even when the tests run as root, whereas a permission test would not. The MWORK directory deserves one of these cases too, along with a check that the function still returns true. Finally, an absent directory and a name below an ordinary file should both still read "does not exist".

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
 #include "config/file_names.h"
 #include "platform/ascii.h"
+#include "platform/fatal_error.h"
 
 namespace plux {
 namespace {
@@ -28,12 +30,67 @@
 }
 
 // What a path names on disk.
-enum class PathKind { kMissing, kDirectory, kOther };
-
-PathKind KindOf(const std::string& path) {
+enum class PathKind {
+  kMissing,
+  kDirectory,
+  kOther,
+  kDanglingLink,  // a symbolic link whose target does not exist
+  kUnreachable    // the system does not say what is there, or whether
+};
+
+// What was found at a path.
+struct PathState {
+  PathKind kind = PathKind::kMissing;
+  int error_number = 0;  // the errno of a kUnreachable path, 0 for the others
+};
+
+// Whether `path` itself is a symbolic link. Slashes at its end are dropped
+// first: with them the system would look at the link's target instead.
+bool IsSymbolicLink(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return PathKind::kMissing;
-  return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+PathState StateOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    return {S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kOther, 0};
+  }
+  const int error_number = errno;
+  switch (error_number) {
+    case ENOENT:
+      return {IsSymbolicLink(path) ? PathKind::kDanglingLink : PathKind::kMissing, 0};
+    case ENOTDIR:  // below something that is no directory, nothing exists
+      return {PathKind::kMissing, 0};
+    default:
+      return {PathKind::kUnreachable, error_number};
+  }
+}
+
+// Ends a message that names a path with what keeps the path from being a
+// directory; appends nothing for a directory.
+void AppendFault(const PathState& state, std::string& message) {
+  switch (state.kind) {
+    case PathKind::kDirectory:
+      break;
+    case PathKind::kMissing:
+      message += " does not exist";
+      break;
+    case PathKind::kOther:
+      message += " is not a directory";
+      break;
+    case PathKind::kDanglingLink:
+      message += " is a symbolic link whose target does not exist";
+      break;
+    case PathKind::kUnreachable: {
+      FileDetail detail;
+      detail.error_number = state.error_number;
+      message += " cannot be reached: ";
+      message += detail.Reason();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -115,15 +172,15 @@
 // when `directory` is empty, else "subject: directory DIR ...".
 void PathChecks::ExpectDirectory(std::string_view subject, std::string_view directory,
                                  const std::string& path) {
-  const PathKind kind = KindOf(path);
-  if (kind == PathKind::kDirectory) return;
+  const PathState state = StateOf(path);
+  if (state.kind == PathKind::kDirectory) return;
   std::string& message = out_.message();
   message.assign(subject);
   if (!directory.empty()) {
     message += ": directory ";
     message += directory;
   }
-  message += kind == PathKind::kMissing ? " does not exist" : " is not a directory";
+  AppendFault(state, message);
   out_.Emit(kSystemFileName, 1, Check::kMissingDirectory);
 }
 
@@ -131,12 +188,12 @@
                                             std::string_view shown_file) {
   const std::string directory = std::string(node1_path) + "MWORK\\";
   const std::optional<std::string> path = files_.TryResolve(directory);
-  const PathKind kind = path ? KindOf(*path) : PathKind::kMissing;
-  if (kind == PathKind::kDirectory) return false;
+  const PathState state = path ? StateOf(*path) : PathState{};
+  if (state.kind == PathKind::kDirectory) return false;
   std::string& message = out_.message();
   message = "directory ";
   AppendShown(directory, message);
-  message += kind == PathKind::kOther ? " is not a directory" : " does not exist";
+  AppendFault(state, message);
   out_.Emit(shown_file, 0, Check::kMissingDirectory);
   return true;
 }
